When the sky comparison in the attitude tests fails, the message gives only the number of differing pixels and the roll and pitch fed in. It should also say where in the picture the difference lies, what colour was drawn and expected at the first differing pixel, and which roll and sky pitch the display settled on. Without that, a failure cannot be placed on the screen.

The end of check counts the pixels where back and want disagree and expects that count to be 0. The expectation is strict enough, but a failure reports very little: a number and the roll and pitch passed in. The loop visits each differing pixel and knows its index and both colours, yet keeps only the sum. The message also leaves out the values that want is built from. Those are a.roll() and a.sky_pitch(), and the comment above them says that the display flips the roll and limits the pitch, so they can differ from the inputs.

The count hides the shape of an error. Suppose that 320 pixels differ. If they fill row 139, the edge of a filled block is off by one row; if they are spread along a slanted horizon, the row or column of each line is rounded differently. The present message shows 320 in both cases. With the box around the differing pixels, the first case reads columns 0 to 319 and rows 139 to 139, while the second covers many rows. For a smaller example, let only the pixel at column 160, row 120 be wrong, drawn as ground 0xFF603C04 where sky 0xFF3878A8 belongs. Today that gives a count of 1. The new text gives columns 160 to 160, rows 120 to 120, and the two colours 0xff603c04 and 0xff3878a8.

I put the comparison into a function that returns a ::testing::AssertionResult and use it with EXPECT_TRUE. An EXPECT_EQ for each pixel would need less code, but one shifted row would then print 320 failures, and a wrong fill many thousands. Keeping EXPECT_EQ on the count and computing the box beside it would work too, but it would mix the search with the setup in check. The expectation stays non-fatal, so a failing attitude does not stop the ones after it. The colours need hexadecimal output, and AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the sstream header.

The box starts out inverted, with left at kW and right at -1, so the first differing pixel sets all four sides. When no pixel differs, the function returns success before any of these values is used. The first differing pixel is the first in row order, hence the topmost one. I do not print the UI style separately: the sky and ground colours of the three styles are all different, so the expected colour already identifies it. A drawn colour that starts with 5a is probably a leftover that the sky missed, and a short comment should say so.

What passes and what fails must not change. The function still compares all kDisplayPixels values for exact equality and succeeds only when none differs, so the existing attitude cases remain the right check and need no new expected values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "../attitude_fixture.h"
@@ -69,6 +70,33 @@
     return back;
 }
 
+// Success when every pixel is equal. Otherwise the message gives the box around the differing
+// pixels and both colours of the topmost one; a drawn colour starting with 5a is a leftover that
+// the sky missed.
+::testing::AssertionResult same_picture(const Pixel* got, const std::vector<Pixel>& want) {
+    int differ = 0;
+    int first = 0;
+    int left = kW;
+    int right = -1;
+    int top = kH;
+    int bottom = -1;
+    for (int k = 0; k < kDisplayPixels; ++k) {
+        if (got[k] == want[static_cast<std::size_t>(k)]) continue;
+        if (differ++ == 0) first = k;
+        left = std::min(left, k % kW);
+        right = std::max(right, k % kW);
+        top = std::min(top, k / kW);
+        bottom = std::max(bottom, k / kW);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first, at column " << first % kW << " row "
+         << first / kW << ", is 0x" << std::hex << got[first] << ", expected 0x"
+         << want[static_cast<std::size_t>(first)];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 struct SkyRowsTest : AttitudeFixture, ::testing::Test {
     // Draws over a back layer full of leftovers, which the sky must cover entirely.
     void check(float roll, float pitch) {
@@ -85,10 +113,9 @@
         // The expected picture uses what the display settled on and not the sensor values, because
         // the display flips the roll and limits the pitch used for the sky.
         const std::vector<Pixel> want = plain_sky(a.roll(), a.sky_pitch(), a.colours());
-        int differ = 0;
-        for (int k = 0; k < kDisplayPixels; ++k)
-            differ += back[k] != want[static_cast<std::size_t>(k)];
-        EXPECT_EQ(differ, 0) << "roll " << roll << " pitch " << pitch;
+        EXPECT_TRUE(same_picture(back, want))
+            << "roll " << roll << " pitch " << pitch << ", drawn with roll " << a.roll()
+            << " sky pitch " << a.sky_pitch();
     }
 };
 
